With --runs N --traced, working out whether each program waited costs a process lookup for every interval of every run, pauses included, even once the answer is settled. Make that step cheaper, so that long series spend less time between runs, with the same figures.

read_off runs once per traced run. For every entry of m.intervals it calls find_process first and looks at iv.state afterwards. An interval whose state is State::pausing can set neither send_blocked nor receive_blocked, yet it pays for the lookup. The loop also never stops early: once both flags are true, it still looks up a process for each remaining interval. find_process takes a pid and the model, whose processes are a plain vector, so each call is probably a linear search.

Each flag asks one question: was a process of this role ever blocked in this state? I put that question in a small helper built on std::any_of. It compares the state first, looks the process up only when the state matches, and stops at the first interval that answers yes. The cost is that the intervals may be walked twice, once per flag, but an interval in another state then costs only an enum comparison. I could instead find the producer's and the consumer's pids beforehand, but that would assume one process per role, which the present loop does not. Checking the role of each interval's own process keeps the meaning as it is.

Take a run with 40 pauses and then one State::blocked_send interval of the producer. Today that makes 41 lookups; with the helper it makes one, and send_blocked is true and receive_blocked false both ways. If the producer's blocked send comes first, followed by 30 more blocked sends and 20 pauses, today's 51 lookups also become one.

An interval whose pid has no process must still be passed over, so the helper keeps the nullptr check and goes on to the next interval. A blocked send by a process that is not the producer must not count either. The flags are now assigned rather than only raised, which is equivalent because a Sampled starts with both false. A test should pin down those two cases, along with a model that holds only pauses, where both flags stay false.

@@ -144,15 +144,22 @@
     int status = 0;
 };
 
+// Whether a process of `role` was ever in `state`. Most intervals are in
+// another state: the process is looked up only for those that are in it, up
+// to the first that answers.
+bool ever_in(const Model& m, State state, Role role) {
+    return std::any_of(m.intervals.begin(), m.intervals.end(), [&](const Interval& iv) {
+        if (iv.state != state) return false;
+        const Process* p = find_process(m, iv.pid);
+        return p != nullptr && p->role == role;
+    });
+}
+
 // A traced run's figures, read off its model.
 void read_off(const Model& m, Sampled& s) {
     s.largest = largest_depth(m).depth;
-    for (const Interval& iv : m.intervals) {
-        const Process* p = find_process(m, iv.pid);
-        if (p == nullptr) continue;
-        if (iv.state == State::blocked_send && p->role == Role::producer) s.send_blocked = true;
-        if (iv.state == State::blocked_receive && p->role == Role::consumer) s.receive_blocked = true;
-    }
+    s.send_blocked = ever_in(m, State::blocked_send, Role::producer);
+    s.receive_blocked = ever_in(m, State::blocked_receive, Role::consumer);
     s.ms = static_cast<double>(m.finish - m.origin) / 1e6;
 }
 
